The white-list tests run resolvePermittedIp only on the store that keeps the lists' content, so nothing checks that "permitted-ip" resolves the same way on the hash-only store. Several other documented promises have no check either: lists added with addStationList, the removal of a single list from the hash-only store without a reaction, what lookups by hash and by name give after a clear, what happens when the same values are resolved twice, and which texts isWhiteListHash accepts. Please cover these, and keep every existing check, so that a regression in either store is caught here.

The opening comment states the present scope: one typed test for the two stores, and resolvePermittedIp on top of the full store. The PermittedIp test matches that, because it declares a `RecordingStore<WhiteListsStore>` and runs everything against it. The hash-only store is therefore never passed to resolvePermittedIp, although the function takes any `IWhiteAddressesListsStore`. If the lookup by hash or the adding of values misbehaved only with the hash-only store, this test would still pass.

The simplest cure is to turn that test into a typed test of the existing `WhiteListStores` suite and let `TypeParam` choose the store. A second copy of the body for the other store would also work, but the two copies would drift apart. Nothing in the body should need a special case: it compares returned pairs and counts reactions, and resolving a "permitted-ip" needs only names and hashes, never a list's content.

The next gap is addStationList. The interface declares it as the same operation as addWhiteList, except that a store may drop the list once nobody refers to it any more, and its default simply forwards. These tests never call it. What matters is that both ways of adding share one set of names. So I add "station" as a station's list and then offer that name again through addWhiteList with other text, and I do the reverse with "common". Both names must keep their first hash, and the reactions must be exactly "+station" and "+common". I hold the station's list in a local pointer for the whole test, so the permission to drop unreferenced lists does not come into play for it.

The third gap is removeWhiteList, which only the hash-only store has, and which is protected. A test can reach it only through a subclass. `RecordingStore` takes its base as a template parameter, so a tiny class that derives from `WhiteListsHashOnlyStore` and makes the function public with a using-declaration fits beneath it. I prefer that to a using-declaration in `RecordingStore` itself, which would not compile for the full store because that store has no such function.

The removal test should pin down more than a missing name. I give a and b the same text "x", so they share one hash. While both are stored, a lookup by that hash gives "a", the first in the order of names. After a is removed, the hash of a must be "", and the lookup by the shared hash must give "b". An implementation that dropped every name with that hash would fail there. Adding a again with the text "y" must then succeed, since a removed name is no longer known. The reactions must read "+a", "+b", "+a", which shows that the removal itself called none.

I leave out the removal of a name that was never added. The header says only that removal calls no reaction, and a test should not promise more than that. The other expectations follow from the documented contract or from checks that already hold.

The typed test of the stores needs a little sharpening around its second clearWhiteLists. Today the test goes straight from that clear to adding a list again. I want it to check in between that the hash of list b no longer gives a name and that getWhiteList("b") is null. For the full store the second check matters, since the list was there before the clear. For the hash-only store it is null in any case, and it does no harm.

Resolving the same values twice is the usual case when a peer repeats its text, so it deserves a check. Take `almost`, which is 31 letters a followed by g: 32 characters, but no hash. The present test resolves it once and counts 3 reactions after the loop. The new lines resolve it again and expect the same pair of the list's hash and the text, with the count still at 3, because a known name changes nothing.

I then resolve the hash of that stored text. The result is the hash twice, but an unknown hash gives the same shape of pair, so this check alone cannot show that the list is stored. For that reason I also ask the store for the hash under that name and expect the same value. The later count of 4 reactions still holds, since only the list "free" is added after that point.

isWhiteListHash decides which branch a text takes, and it can be tested without a store. A mixed-case string of 32 hexadecimal digits and a real list's hash must be accepted. The empty text, 31 digits, 33 digits, and 31 digits with a g at the end or a space at the front must be refused. The 33-digit case is new: the present inputs include a text that is one digit short but none that is one digit too long. Each refused text goes into the failure message in quotes, because the empty one would otherwise be hard to recognise.

Finally, the opening comment has to change, since "one typed test" and "on top of the full store" both become false. It should also say why removal has a test of its own. No production code is involved, and the current expectations stay as they are, with those for "permitted-ip" now applied to both stores.

@@ -1,8 +1,9 @@
 /*
- * Tests the two white-list stores through one typed test, and resolvePermittedIp on top of the
- * full store. RecordingStore logs each reaction the store calls, so the tests can check which
+ * Tests the two white-list stores, and resolvePermittedIp on top of each of them, through typed
+ * tests. RecordingStore logs each reaction the store calls, so the tests can check which
  * additions and clears reached it and in what order. The hash-only store keeps names and hashes
- * but never gives a list back.
+ * but never gives a list back. It also lets a subclass remove a single list, which the full store
+ * does not, so that has a test of its own.
  */
 #include "whitelist/white_lists_store.h"
 
@@ -39,6 +40,12 @@
     std::vector<std::string> reactions;
 };
 
+// The hash-only store offers the removal of one list to subclasses only; this one makes it public.
+class RemovingStore : public WhiteListsHashOnlyStore {
+public:
+    using WhiteListsHashOnlyStore::removeWhiteList;
+};
+
 template <class Store>
 class WhiteListStores : public ::testing::Test {};
 using Stores =
@@ -64,6 +71,9 @@
     EXPECT_EQ(store.getWhiteList("b"), keepsContent ? lists[2] : nullptr);
     EXPECT_EQ(store.getWhiteList("d"), nullptr);
     store.clearWhiteLists();
+    // A clear forgets the hashes and the content too.
+    EXPECT_EQ(store.getWhiteListNameByHash(lists[2]->getHash()), "");
+    EXPECT_EQ(store.getWhiteList("b"), nullptr);
     store.addWhiteList(lists[3]);
     EXPECT_EQ(store.getWhiteListHash("a"), lists[3]->getHash());
     // The repeated name got no reaction; each clear, the first one too, did.
@@ -71,8 +81,21 @@
               (std::vector<std::string>{"clear", "+c", "+a", "+b", "clear", "+a"}));
 }
 
-TEST(PermittedIp, IsResolvedByItsHashOrStoredWithItsValues) {
-    RecordingStore<WhiteListsStore> store;
+TYPED_TEST(WhiteListStores, TakeAStationsOwnListLikeAnyOther) {
+    TypeParam store;
+    const auto own = list("station", "x");
+    store.addStationList(own);
+    // Both ways of adding share one set of names: a name taken through one is taken for the other.
+    store.addWhiteList(list("station", "y"));
+    store.addWhiteList(list("common", "y"));
+    store.addStationList(list("common", "z"));
+    EXPECT_EQ(store.getWhiteListHash("station"), own->getHash());
+    EXPECT_EQ(store.getWhiteListHash("common"), list("", "y")->getHash());
+    EXPECT_EQ(store.reactions, (std::vector<std::string>{"+station", "+common"}));
+}
+
+TYPED_TEST(WhiteListStores, ResolveAPermittedIpByItsHashOrStoreItsValues) {
+    TypeParam store;
     const std::string hash = list("", "1.2.3.4")->getHash();
     const std::string unknownHash = "0123456789abcdef0123456789ABCDEF";
     // One digit less or a stranger among the digits is no hash.
@@ -85,6 +108,13 @@
     }
     // One reaction for each stored text.
     EXPECT_EQ(store.reactions.size(), 3U);
+    // The same text again gives the same pair without a second reaction, and the hash of a stored
+    // text is the name of its list.
+    const std::string storedHash = list("", almost)->getHash();
+    EXPECT_EQ(resolvePermittedIp(store, almost), std::pair(storedHash, almost));
+    EXPECT_EQ(resolvePermittedIp(store, storedHash), std::pair(storedHash, storedHash));
+    EXPECT_EQ(store.getWhiteListHash(storedHash), storedHash);
+    EXPECT_EQ(store.reactions.size(), 3U);
     store.addWhiteList(list("free", "1.2.3.4"));
     // A known hash gives the list's name. An unknown hash, in either case of hex digits, gives the
     // hash twice, and empty gives empty; none of these stores anything.
@@ -94,5 +124,32 @@
     EXPECT_EQ(store.reactions.size(), 4U);
 }
 
+TEST(PermittedIp, IsAHashOnlyWith32HexadecimalDigits) {
+    EXPECT_TRUE(isWhiteListHash("0123456789abcdef0123456789ABCDEF"));
+    EXPECT_TRUE(isWhiteListHash(list("", "x")->getHash()));
+    const std::string digits(31, 'a');
+    for (const std::string& text :
+         {std::string(), digits, digits + "aa", digits + "g", " " + digits}) {
+        EXPECT_FALSE(isWhiteListHash(text)) << '"' << text << '"';
+    }
+}
+
+TEST(HashOnlyStore, RemovesOneListWithoutAReaction) {
+    RecordingStore<RemovingStore> store;
+    const auto first = list("a", "x");
+    store.addWhiteList(first);
+    store.addWhiteList(list("b", "x"));
+    EXPECT_EQ(store.getWhiteListNameByHash(first->getHash()), "a");
+    store.removeWhiteList("a");
+    EXPECT_EQ(store.getWhiteListHash("a"), "");
+    // b shares the hash and stays.
+    EXPECT_EQ(store.getWhiteListNameByHash(first->getHash()), "b");
+    // The removed name is free again, for other text too.
+    const auto changed = list("a", "y");
+    store.addWhiteList(changed);
+    EXPECT_EQ(store.getWhiteListHash("a"), changed->getHash());
+    EXPECT_EQ(store.reactions, (std::vector<std::string>{"+a", "+b", "+a"}));
+}
+
 }  // namespace
 }  // namespace vesta
